The mixing benchmark repeats the bare number 735 for one frame of audio, and hard-codes 8 as the number of clips it cycles through. Both should follow from the mixer's sample rate and the clip list, so that changing either cannot silently skew the measurement. Results must stay the same.

BM_MixFrame carries two numbers that depend on something else. The value 735 appears in the buffer size, in the timed Mix call and in SetItemsProcessed, and it is really the mixer's sample rate divided by 60. If only one of those copies changes, the benchmark either writes past its buffer or reports a wrong throughput, and the compiler says nothing. The 8 in names[k % 8] is the length of the names array. A ninth clip added to the array would never be played, and removing one would make the index read past the end.

I want the frame count stated once, as AudioMixer::kSampleRate / 60, and used in all three places. The mixer also has kVolumeRampFrames, which is 735 today, but that is a setting for how fast volume changes ramp. Tying the benchmark to it would change the workload whenever someone tunes the ramp. FramesFor is no better fit: it carries fractions between calls, while this benchmark needs a fixed amount of work per iteration. For the array, std::size gives the length directly, so I include <iterator> for it. I cast k to size_t so that the modulo does not mix signed and unsigned operands, in line with how the file already casts an index elsewhere.

The results do not move. The rate is 44100, so the division gives exactly 735, the buffer still holds 1470 floats, and with 64 voices each iteration still counts 735 * 64 = 47040 items. The array has eight names, so voice 9 still gets index 1, sniper_shot, exactly as k % 8 gives. The 37-frame stagger stays a literal, because it is an arbitrary offset that is used once and derives from nothing.

The division is exact only because 44100 is a multiple of 60; another rate could truncate, which is harmless here because all three uses would still agree. No separate test seems necessary: running the benchmark with 8, 64 and 256 voices and checking that the voices counter is unchanged covers it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,31 @@
 BENCHMARK(BM_SynthesizeClip)->DenseRange(0, static_cast<int>(ClipSynth::Names().size()) - 1)
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-// One 60 fps frame of audio (735 frames) with N voices sounding: a mix of looped beds, music,
-// machines and overlapping one-shots, each at its own position in its clip.
+// What the frame loop asks the mixer for at a time: the audio frames in 1/60 s of game time.
+constexpr int kFramesPerMix = AudioMixer::kSampleRate / 60;
+
+// One 60 fps frame of audio (kFramesPerMix frames) with N voices sounding: a mix of looped beds,
+// music, machines and overlapping one-shots, each at its own position in its clip.
 void BM_MixFrame(benchmark::State& state) {
     static const ClipLibrary library;
     const char* names[] = {"gunshot", "sniper_shot", "zombie_bite", "zombie_groan",
                            "rotor_loop", "engine_loop", "ambient_city_day", "music_match"};
     const int voices = static_cast<int>(state.range(0));
     AudioMixer mixer(voices);
-    std::vector<float> buffer(2 * 735);
+    std::vector<float> buffer(2 * kFramesPerMix);
     for (int k = 0; k < voices; ++k) {
         // Looped so the count stays steady; staggered so they do not all read the same sample.
-        mixer.Play(library.Find(names[k % 8]), 0.3f, true);
+        const char* name = names[static_cast<size_t>(k) % std::size(names)];
+        mixer.Play(library.Find(name), 0.3f, true);
         mixer.Mix(buffer.data(), 37);
     }
     for (auto _ : state) {
-        mixer.Mix(buffer.data(), 735);
+        mixer.Mix(buffer.data(), kFramesPerMix);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.counters["voices"] = mixer.activeVoices();
-    state.SetItemsProcessed(state.iterations() * 735 * voices);
+    state.SetItemsProcessed(state.iterations() * kFramesPerMix * voices);
 }
 BENCHMARK(BM_MixFrame)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
